The SPRT breaks down when a hypothesis makes the first engine very much stronger. With `elo1` at 7000, `logLikelihoodRatio` returns NaN, so the test stays undecided even if the first engine wins every pair. The mirrored match, with the hypotheses negated, gives a proper ratio. We want a finite log-likelihood ratio for hypotheses of any size, even infinite ones, and opposite ratios for mirrored matches, so that lopsided matches can end. Differences beyond a very distant limit may count as that limit. Ratios for ordinary hypotheses should stay the same up to rounding.

The trouble starts with how a hypothesis is represented. `logLikelihoodRatio` turns `elo0` and `elo1` into the expected scores `s0` and `s1`, and from there on the only thing known about a hypothesis is one double between 0 and 1. `bestLogLikelihood` then takes the distance of each outcome from that score as `shareOf(i) - score`.

That representation is good near 0 and poor near 1. A double can hold 3e-18 without difficulty, but it cannot hold 1 minus 3e-18, which rounds to exactly 1. The expected score is 1 / (1 + 10^(-elo/400)), so at 7000 Elo the power is about 3.2e-18 and the score becomes 1. At -7000 Elo the score is about 3.2e-18 and nothing is lost.

Once the score is exactly 1, the distance of outcome 4 is 0, and the first loop in `bestLogLikelihood` skips it because of `d == 0.0`. The other outcomes all lie below the score, so they only lower `high`. Nothing raises `low`, which stays at minus infinity. The comment above the halving says that both ends are finite because the score lies between the outcomes, and here that assumption fails. Halving an interval with an infinite end yields no usable midpoint, so `theta` becomes NaN, and the NaN carries through the logarithms into the returned ratio.

Take ten pairs that the first engine won 2-0, with `elo0` at 0 and `elo1` at 7000. At present `s1` is 1, `between(s1)` is false, the unseen outcomes are filled in, and the result is NaN. H1 needs a ratio at or above the upper bound and H0 one at or below the lower bound. NaN satisfies neither, so further wins do not help. The mirrored case, ten pairs lost 0-2 with hypotheses -7000 and 0, gives about -6.8 today, which is well past the lower bound of about -2.94 at the default error rates.

The information that goes missing is the second engine's expected score, which is simply the expected score at the negated Elo. I therefore keep both numbers in a small `Mean` struct, with `first` and `second` each computed directly by `scoreOfElo`. Computing `second` as 1 minus `first` would defeat the purpose, because the digits are already gone by then.

With both scores at hand, `distanceFrom` measures each outcome from the end where the arithmetic is precise. Outcomes 0 and 1 use `shareOf(outcome) - mean.first`, as now. Outcomes 2 to 4 use `mean.second - shareOf(4 - outcome)`, which is the same quantity since the two scores add up to 1. Outcome 0 is then exactly minus `first` and outcome 4 exactly `second`, so whichever outcome sits next to an extreme mean keeps its full precision.

For the ten won pairs and 7000 Elo, `second` is about 3.2e-18, so outcome 4 lies slightly above the mean and `low` becomes about -3.2e17, which is finite. The root exists inside the interval, and the ratio comes out at about 6.8, the negation of the mirrored result. That is above the upper bound of about 2.94, so H1 can be accepted.

A simpler alternative would be to clamp the score slightly below 1. I decided against it because it would treat every hypothesis beyond roughly 6400 Elo as the same one, while the negative side keeps telling them apart. Mirrored matches would then disagree. It would also leave the rounding error just short of the limit, where only the last few bits of the score carry information.

Some limit is still needed, because the small score itself eventually underflows to 0, and an infinite Elo gives 0 immediately. `meanOfElo` therefore clamps the Elo to `furthestElo`, 100000 either way, where the weaker side's expected score is 1e-250. Its reciprocal, 1e250, is far below the largest double, so `low` and `high` stay finite. For the same ten won pairs and an infinite `elo1`, the ratio becomes about 4.7 instead of NaN. The cost is that two hypotheses both beyond the limit on the same side become identical and give a ratio of 0. At such strengths I consider that acceptable.

The cap of 200 halving steps has to hold for these wide intervals too. For a mean near 1, the root is about `(share of outcome 4 - 1) / second`, so it has the same order of magnitude as `low`, apart from a factor that depends on the share of pairs not won outright. Locating it takes some tens of halvings plus about 53 for the digits, even when `low` is -1e250. The cap can stay where it is.

The `between` check in `logLikelihoodRatio` has to use the same distances. If it kept comparing `shareOf(highest)` with a score rounded to 1, it would ask for the fill even when outcome 4 and lower ones have been seen and the mean really lies between them. It now requires a negative distance for `lowest` and a positive one for `highest`. The strict comparison matters at 0 Elo with only drawn pairs: `second` is exactly 0.5, the distance of outcome 2 is exactly 0, and the fill still happens as it does now.

For ordinary hypotheses the distances are equal apart from rounding. At 5 Elo, outcome 4 lies about 0.49281 above the mean by either formula, so the ratio can differ only by rounding error. The existing tests compare ratios against reference figures with a tolerance. The exact comparison, between `llr()` and a direct call of `logLikelihoodRatio`, should still hold because `Sprt` most likely gets its value from the same function.

A test should pin the ten won pairs at 0 and 7000 Elo, checking that the ratio is finite and that the verdict is H1. It should also check that the mirrored tally with negated hypotheses gives the opposite ratio within a small tolerance. A further case with an infinite `elo1` would cover the clamp, and one with a few lost pairs should show a strongly negative ratio, since a single lost pair is nearly impossible under such an H1.

@@ -18,17 +18,47 @@
 // games: its expectation is a single game's expected score.
 double shareOf(int outcome) { return outcome / 4.0; }
 
-// Of all the distributions over the outcomes with mean `score`, the one under
-// which the outcomes seen (the shares `seen`, adding up to 1) are likeliest:
-// p_i = seen_i / (1 + theta (x_i - score)), theta the root of
-// g(theta) = sum seen_i (x_i - score) / (1 + theta (x_i - score)), which falls
-// from +inf to -inf over the thetas that keep every p_i positive. Gives the
-// mean log-likelihood of the outcomes seen, sum seen_i ln p_i.
-double bestLogLikelihood(const std::array<double, 5>& seen, double score) {
+// The largest Elo difference a hypothesis is taken at, either way; one beyond
+// it counts as this one. The weaker side's expected score is 1e-250 here,
+// less than any match could show, and its reciprocal, which bounds theta, is
+// still a finite double.
+constexpr double furthestElo = 100000.0;
+
+// The mean a hypothesis gives the outcomes, as the expected score of either
+// engine. The two add up to 1, but each is kept on its own: close to 1 a
+// double has no digits left for the small rest, and from some 6400 Elo on the
+// stronger engine's score is 1 exactly.
+struct Mean {
+  double first;
+  double second;
+};
+
+Mean meanOfElo(double elo) {
+  double taken = std::clamp(elo, -furthestElo, furthestElo);
+  return {scoreOfElo(taken), scoreOfElo(-taken)};
+}
+
+// How far the share of a pair outcome lies above the mean (negative: below
+// it). The low outcomes are measured by the first engine's score and the
+// others by the second's, so that the outcome next to an extreme mean keeps
+// its distance to the last digit.
+double distanceFrom(const Mean& mean, int outcome) {
+  if (outcome < 2) return shareOf(outcome) - mean.first;
+  return mean.second - shareOf(4 - outcome);
+}
+
+// Of all the distributions over the outcomes with the mean `mean`, the one
+// under which the outcomes seen (the shares `seen`, adding up to 1) are
+// likeliest: p_i = seen_i / (1 + theta d_i), d_i the outcome's distance from
+// the mean and theta the root of
+// g(theta) = sum seen_i d_i / (1 + theta d_i), which falls from +inf to -inf
+// over the thetas that keep every p_i positive. Gives the mean log-likelihood
+// of the outcomes seen, sum seen_i ln p_i.
+double bestLogLikelihood(const std::array<double, 5>& seen, const Mean& mean) {
   double low = -std::numeric_limits<double>::infinity();
   double high = std::numeric_limits<double>::infinity();
   for (int i = 0; i < 5; ++i) {
-    double d = shareOf(i) - score;
+    double d = distanceFrom(mean, i);
     if (seen[static_cast<size_t>(i)] == 0.0 || d == 0.0) continue;
     if (d > 0) low = std::max(low, -1.0 / d);
     if (d < 0) high = std::min(high, -1.0 / d);
@@ -36,13 +66,14 @@
   auto g = [&](double theta) {
     double sum = 0.0;
     for (int i = 0; i < 5; ++i) {
-      double d = shareOf(i) - score;
+      double d = distanceFrom(mean, i);
       sum += seen[static_cast<size_t>(i)] * d / (1.0 + theta * d);
     }
     return sum;
   };
   // Halving the interval until it no longer shrinks finds the root to the
-  // last bit; both ends are finite as the score lies between the outcomes.
+  // last bit; both ends are finite as outcomes on either side of the mean have
+  // a share, and furthestElo keeps their distances from vanishing.
   double theta = 0.0;
   if (g(0.0) != 0.0) {
     for (int step = 0; step < 200; ++step) {
@@ -55,7 +86,7 @@
   for (int i = 0; i < 5; ++i) {
     double share = seen[static_cast<size_t>(i)];
     if (share > 0.0) {
-      logLikelihood += share * std::log(share / (1.0 + theta * (shareOf(i) - score)));
+      logLikelihood += share * std::log(share / (1.0 + theta * distanceFrom(mean, i)));
     }
   }
   return logLikelihood;
@@ -73,8 +104,8 @@
 double logLikelihoodRatio(const PairTally& tally, double elo0, double elo1) {
   int pairs = tally.pairs();
   if (pairs == 0) return 0.0;
-  double s0 = scoreOfElo(elo0);
-  double s1 = scoreOfElo(elo1);
+  Mean mean0 = meanOfElo(elo0);
+  Mean mean1 = meanOfElo(elo1);
   int lowest = 4;
   int highest = 0;
   for (int i = 0; i < 5; ++i) {
@@ -82,8 +113,10 @@
     lowest = std::min(lowest, i);
     highest = std::max(highest, i);
   }
-  auto between = [&](double s) { return shareOf(lowest) < s && s < shareOf(highest); };
-  bool fill = !between(s0) || !between(s1);
+  auto between = [&](const Mean& mean) {
+    return distanceFrom(mean, lowest) < 0.0 && distanceFrom(mean, highest) > 0.0;
+  };
+  bool fill = !between(mean0) || !between(mean1);
   std::array<double, 5> count{};
   double n = 0.0;
   for (int i = 0; i < 5; ++i) {
@@ -93,7 +126,7 @@
   }
   std::array<double, 5> shares{};
   for (int i = 0; i < 5; ++i) shares[static_cast<size_t>(i)] = count[static_cast<size_t>(i)] / n;
-  return n * (bestLogLikelihood(shares, s1) - bestLogLikelihood(shares, s0));
+  return n * (bestLogLikelihood(shares, mean1) - bestLogLikelihood(shares, mean0));
 }
 
 SprtVerdict verdictOf(double llr, const SprtBounds& bounds) {
